The knowledge of what sets one kind of "参照" window apart is scattered over CRefFrame. The profile section, the form, the window size, the source of the rows and the opening kana behaviour are each decided separately, so adding or adjusting a kind means finding several distant places that must agree. The models form's make drop-down is also reached through differing casts. Gather the differences between the kinds in one place and have the rest of the window rely on it. Sections, sizes, rows, makes handed over and opening behaviour must stay as they are for all five kinds.

CRefFrame currently decides what a Kind means in five places. profileSection switches on the kind to name the profile section, the constructor switches once to create the form and again to set the size, and readRows switches to choose the call on PanelPickSource. The fifth decision is an if in the constructor, which tests for Names or Addresses to choose between jumpToKana(0) and press(0).

None of these decisions is complicated, but together they describe one thing. To learn what an Addresses window is, I have to collect "JyuRef", CFJyu, 340 by 420, addresses() and the jump to ｱ from five separate spots. Someone adding a kind has to visit the same spots. A compiler with switch warnings enabled would point at the four switches, but the if would silently put the new kind on the press(0) side.

The make drop-down has a related problem. The constructor and readRows get at it with static_cast<CFSyamei*>, and both are correct only because the surrounding switch has already limited the kind to Models or PrintModels. accept() uses qobject_cast and asks the form itself. That makes two ways of answering the same question, and the unchecked one depends on the form switch and the other switches staying in step.

I want one description per kind, so I introduce a small struct, KindTraits, in the anonymous namespace. It holds the section, the size, a function that creates the form, the PanelPickSource member that reads the rows, and a flag for the opening jump. A function traitsOf() returns it for a kind. Everything stays local to the source file, so the class declaration needs no new member and nothing that uses CRefFrame has to know about it.

I considered a static array of these structs searched by kind. It would be equally compact, but the enum values are 0, 2, 3, 4 and 5, so indexing directly would leave a hole and a search would need its own answer for a missing entry. A single switch without a default has neither problem, and it keeps the compiler's warning for an unhandled enumerator. That one warning now covers the kana flag as well, because the flag sits in the same return value.

Another option is virtual functions on CRefForm, so that each form knows its size and rows. That would change the class declarations, and it fits badly, because Models and PrintModels share CFSyamei while their sections differ. The kind is therefore the right key, not the form class.

Those two kinds differ only in the section: "SyameiRef" for Models and "SyonenSyameiRef" for PrintModels. I keep their case labels together and choose only the section by the kind. Writing two full entries would repeat the 325 by 419 size and the form, which today stand once for both, and a refactor against duplication should not introduce that.

Creating the forms needs a plain function pointer, and a constructor's address cannot be taken, so a one-line template createForm<Form> does the new. The rows of three kinds come from PanelPickSource members without arguments, which fit one member pointer type. models() takes a make index and does not fit, so the traits hold nullptr there, and readRows asks for the drop-down first. If the form has one, it reads the models of the current index. Otherwise it calls the member from the traits.

For the drop-down I add makesOf(), which does the qobject_cast and returns nullptr for a form that is not a CFSyamei. The constructor, readRows and accept() all go through it. The checked cast already works in accept(), so nothing new is assumed about the class, and the result now depends on the form that really exists instead of on the kind a switch happened to select.

The order inside the constructor matters and I keep it. The drop-down is filled, set and connected before the window is resized, and the rows are read after that, because readRows() takes the make from the drop-down. The kana bar comes last, since jumping to ｱ needs the rows. The connection is still made after the index is set, so opening a window does not go through changeMake.

Filling the form from readRows() is also written out in both the constructor and changeMake. reload() is the public member whose job is to read the rows again, and the LAN command code calls it for an open list. Calling it from those two spots gives the refill a single spelling. In changeMake the profile entry is still stored first, and then the rows are read.

Take Kind::Addresses. Under the present lines, profileSection gives "JyuRef", the constructor creates a CFJyu, resizes to 340 by 420, fills it from addresses() and calls jumpToKana(0). Under the new lines traitsOf() returns exactly these values in one entry with the flag true, and the constructor takes the same steps. For Kind::PrintModels with the drop-down at index 2, readRows calls models(2) and accept() hands over make 3, before and after. For Kind::TransportOffices, makesOf() yields nullptr, so the make stays 0 and the rows come from transportOffices().

A value outside the enum is the one odd input. profileSection returns an empty string for it today, and it still does, because traitsOf() falls through to an empty KindTraits whose section is empty. Opening a window with such a value is already unusable, since no form gets created and the constructor dereferences m_form straight away. In the new code the creating function is null instead. I see no reason to add handling for a value that no enumerator has.

Behaviour is meant to stay the same, so existing tests should pass untouched. A useful guard would walk over the five kinds and check the section from profileSection, the class of form(), and that the rows equal those of the matching PanelPickSource call. For both model kinds it should also change the drop-down, expect the rows of the new index, and check that accepting hands over the index plus 1, while the other kinds hand over 0. The names and addresses windows deserve one more check: their selection after opening should be the row for ｱ, whereas the model windows keep the first row.

@@ -32,6 +32,56 @@
 // A QPointer clears itself when the window is destroyed, so openInstance() then gives nullptr;
 // only the last window opened is held.
 QPointer<CRefFrame> g_openList;
+
+// What sets one kind of window apart from the others.
+struct KindTraits {
+    // The profile section that keeps the window's position.
+    QString section;
+    QSize size;
+    CRefForm* (*createForm)(QWidget* parent) = nullptr;
+    // nullptr for the models, whose rows depend on the make in the drop-down.
+    std::vector<ItemRow> (PanelPickSource::*read)() = nullptr;
+    // Whether the window opens with a jump to ｱ; without it a kana bar only shows ｱ pressed.
+    bool jumpsToFirstKana = false;
+};
+
+template <typename Form>
+CRefForm* createForm(QWidget* parent)
+{
+    return new Form(parent);
+}
+
+// The one place that tells the kinds apart; the window itself goes by the traits.
+KindTraits traitsOf(CRefFrame::Kind kind)
+{
+    using Kind = CRefFrame::Kind;
+    switch (kind) {
+    case Kind::Names:
+        return {QStringLiteral("KokNameRef"), QSize(340, 420), &createForm<CFKokName>,
+                &PanelPickSource::customerNames, true};
+    case Kind::Addresses:
+        return {QStringLiteral("JyuRef"), QSize(340, 420), &createForm<CFJyu>,
+                &PanelPickSource::addresses, true};
+    case Kind::TransportOffices:
+        return {QStringLiteral("RikujiRef"), QSize(135, 410), &createForm<CFRikuji>,
+                &PanelPickSource::transportOffices, false};
+    case Kind::Models:
+    case Kind::PrintModels:
+        // These two differ only in where their position is kept.
+        return {kind == Kind::Models ? QStringLiteral("SyameiRef")
+                                     : QStringLiteral("SyonenSyameiRef"),
+                QSize(325, 419), &createForm<CFSyamei>, nullptr, false};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// The make drop-down of a models form, nullptr for the other forms.
+QComboBox* makesOf(CRefForm* form)
+{
+    auto* models = qobject_cast<CFSyamei*>(form);
+    return models ? models->makes() : nullptr;
+}
 
 } // namespace
 
@@ -126,15 +176,7 @@
 
 QString CRefFrame::profileSection(Kind kind)
 {
-    switch (kind) {
-    case Kind::Names: return QStringLiteral("KokNameRef");
-    case Kind::Addresses: return QStringLiteral("JyuRef");
-    case Kind::TransportOffices: return QStringLiteral("RikujiRef");
-    case Kind::Models: return QStringLiteral("SyameiRef");
-    case Kind::PrintModels: return QStringLiteral("SyonenSyameiRef");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return traitsOf(kind).section;
 }
 
 CRefFrame* CRefFrame::open(Kind kind, PanelPickSource& source, QWidget* disabledWindow,
@@ -164,25 +206,14 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("参照"));
-    switch (kind) {
-    case Kind::Names: m_form = new CFKokName(this); break;
-    case Kind::Addresses: m_form = new CFJyu(this); break;
-    case Kind::TransportOffices: m_form = new CFRikuji(this); break;
-    case Kind::Models:
-    case Kind::PrintModels: m_form = new CFSyamei(this); break;
-    }
+    const KindTraits traits = traitsOf(kind);
+    m_form = traits.createForm(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_form);
     m_form->list()->installEventFilter(this);
 
-    switch (kind) {
-    case Kind::Names:
-    case Kind::Addresses: resize(340, 420); break;
-    case Kind::TransportOffices: resize(135, 410); break;
-    case Kind::Models:
-    case Kind::PrintModels: {
-        QComboBox* makes = static_cast<CFSyamei*>(m_form)->makes();
+    if (QComboBox* makes = makesOf(m_form)) {
         makes->addItems(source.makes());
         // Example: a stored 7 with 5 makes becomes 4; with no makes the upper bound is max(0, -1)
         // = 0.
@@ -191,15 +222,13 @@
         // Connected after the index is set, so setting the initial index neither stores the entry
         // nor reads the rows.
         connect(makes, &QComboBox::currentIndexChanged, this, &CRefFrame::changeMake);
-        resize(325, 419);
-        break;
-    }
-    }
+    }
+    resize(traits.size);
     // Read after the drop-down is set, because readRows() takes the make from it.
-    m_form->fill(readRows());
+    reload();
     if (m_form->kanaButtons()) {
         // The names and addresses jump to ｱ; the models only show it pressed.
-        if (kind == Kind::Names || kind == Kind::Addresses)
+        if (traits.jumpsToFirstKana)
             m_form->jumpToKana(0);
         else
             m_form->kanaButtons()->press(0);
@@ -213,21 +242,17 @@
 
 std::vector<ItemRow> CRefFrame::readRows()
 {
-    switch (m_kind) {
-    case Kind::Names: return m_source.customerNames();
-    case Kind::Addresses: return m_source.addresses();
-    case Kind::TransportOffices: return m_source.transportOffices();
-    case Kind::Models:
-    case Kind::PrintModels: break;
-    }
     // Both model kinds read the models of the drop-down's current make.
-    return m_source.models(static_cast<CFSyamei*>(m_form)->makes()->currentIndex());
+    if (const QComboBox* makes = makesOf(m_form))
+        return m_source.models(makes->currentIndex());
+    const auto read = traitsOf(m_kind).read;
+    return (m_source.*read)();
 }
 
 void CRefFrame::changeMake(int index)
 {
     kv::data::openUserProfile()->setValue(kMakeEntry, index);
-    m_form->fill(readRows());
+    reload();
 }
 
 void CRefFrame::reload()
@@ -243,8 +268,8 @@
     const std::optional<ItemRow> chosen = row ? std::optional<ItemRow>(*row) : std::nullopt;
     int make = 0;
     // For example, drop-down index 0 gives make 1; the other kinds hand over 0.
-    if (auto* models = qobject_cast<CFSyamei*>(m_form))
-        make = models->makes()->currentIndex() + 1;
+    if (const QComboBox* makes = makesOf(m_form))
+        make = makes->currentIndex() + 1;
     // Moved out so that the callback outlives the window's members.
     Chosen handOver = std::move(m_chosen);
     close();
